The inserts into TeFile01 and HsVMGSoftSelection01 take their column names from one place and their values from another, and only the order holds the two together. If two text fields are swapped in one place, prices or comments land in the wrong column without any error. Please rework the row writing so that each column is stated together with its value, for the shared columns and for the four extra history columns. The two tables share most columns, so a refused insert should also name its table before the driver's message. Stored data and column order must stay as they are.

The row writing keeps two parallel lists. `kSharedColumns` is one long string with seventeen column names, and `SharedValues` returns a `QVariantList` with seventeen members of `DocumentRow`. Nothing but position connects them. The comment above `SharedValues` admits this: the order must match entry by entry, and a new column needs a change in both places.

The two possible mistakes behave very differently. If someone adds a name to the string and forgets the value, the column list has eighteen names while `Placeholders` still makes seventeen marks, because it is given the size of the value list. The database refuses that statement, so the mistake shows up at once. If someone swaps two entries in one list only, the counts still agree and the statement is valid.

The swap is the case that worries me. Take a row with `grossPrice` "1000" and `qty` "3". Today the names run `GrossPrice, Qty` and the values run `row.grossPrice, row.qty`, so the row is right. If a tidy-up turned the values into `row.qty, row.grossPrice`, the insert would store "3" under `GrossPrice` and "1000" under `Qty`. Both members are `QString`, so neither the compiler nor the binding objects. The same holds for `concern`, `reference`, `city`, `paymentTerms` and the other text fields.

`AppendHistory` repeats the pattern on a smaller scale. It appends `eFileNo`, `programUser`, `programPath` and `programFile` to the value list, and names the four matching columns a few lines further down, inside the SQL text. The last three are all strings, so a swap there would also go unnoticed and would spoil the record of who made a document and with which program.

The cure is to make the pair the unit that gets written down. I introduce a small struct, `ColumnValue`, holding a column name and a `QVariant`, and a list type over it. `SharedColumns` returns the seventeen pairs, so the line that says `"GrossPrice"` is also the line that says `row.grossPrice`. Moving a line then moves both halves, and reordering the lines cannot change what a column receives. Adding a column becomes one line.

The history row gets its own function, `HistoryColumns`, which starts from `SharedColumns` and appends its four pairs. I prefer this to building the list inside `AppendHistory`, because the contents of the second table can then be read directly below those of the first, and both `Append` functions shrink to saying which table receives which list.

One function, `InsertRow`, turns such a list into a statement. It walks the pairs once and collects the names, the question marks and the values in the same pass, so the three always have the same length and the same order. That makes `Placeholders` unnecessary. Its guarantee that marks and values agree in number now covers the column names too.

I considered named placeholders such as `:GrossPrice`, which would also tie a value to a name. However, `Run` takes a `QVariantList` and binds it in order, so that would need a second way to execute statements, and the column list would still have to be written next to the placeholder list. A table of member pointers is another option, but `DocumentRow` mixes `int`, `double`, `QString` and `QDateTime`, so it would need a cast or a lambda per entry. A plain list of pairs built from the row is shorter and uses the same conversions to `QVariant` that `SharedValues` uses already.

The statement sent to the database must not change. The pairs stand in the order of the present string and are joined with a comma and a space, as the string is written now. For TeFile01 that gives `INSERT INTO TeFile01 (CustNo, ContactNo, ..., TotalNetCost) VALUES (?, ?, ..., ?)` with seventeen marks, the same text as before. For HsVMGSoftSelection01 it gives twenty-one names ending in `eFileNo, ProgramUser, ProgramPath, ProgramFile`, again the same text with the same values in the same positions.

The second part of the need is the failure message. `Run` throws a `CrmError` carrying the driver's message, and today it leaves `AppendDocument` or `AppendHistory` with nothing added. Since seventeen columns exist in both tables, a driver message that mentions only a column, or only a value that is too long, fits either insert. `InsertRow` knows the table, so it catches the `CrmError` and throws a new one with the table name, a colon and a space in front. If the history insert fails with some text M, the caller receives M today and `HsVMGSoftSelection01: M` afterwards.

The driver's text stays whole after the prefix, and the type is still `CrmError`, so handlers that catch that type keep working. The offer dialog calls `AppendArchiveRows`, which runs both inserts in one transaction, so the new text is what would reach it from a refused insert. Code that compares the complete message would notice the prefix. I consider that unlikely, since the text comes from whichever driver is in use, but it still has to be checked. The key lookup after the first insert is a `SELECT` that already names its table in the code, and the `no key for` error carries the file name, so I leave both alone.

There are few edge cases. An empty pair list would make an invalid statement, but both callers pass at least the shared columns. Null or empty strings travel as `QVariant` exactly as they do now. The table name goes into the SQL text and is a literal in both calls, while the row's contents are still bound as parameters. The names are `const char*` because they are always literals, so no lifetime question arises when the list is returned by value.

A test should fill a `DocumentRow` with a different value in each member, write both rows on an SQLite database, and read every column back by name. That pins the pairing itself, which a test with empty or repeated strings would miss. It should do the same for the four history columns, with three distinct program strings. A second test can drop HsVMGSoftSelection01, call `AppendHistory`, and check that the `CrmError` message starts with that table name and has further text after it.

The comment at the top of the file describes this path, so it gets a sentence about the column lists and the role of `InsertRow`. The warning about matching orders goes away, because there is no second order left to match. I also include `QList` and `QStringList` directly, since the new code uses both by name.

@@ -3,8 +3,10 @@
  * checks the folder and creates an empty file under a free name. That name, held in
  * DocumentRow::eFileName, is how AppendDocument finds the key the database gave the new row, and
  * AppendHistory stores this key to tie its row to the document. AppendArchiveRows runs both
- * inserts in one transaction. Problems with the folder or a statement leave these functions as
- * CrmError; the user and host helpers at the end stand apart from this path.
+ * inserts in one transaction. What a table receives is written down as a list of columns, each
+ * beside its value, and InsertRow makes the statement from that list. Problems with the folder or
+ * a statement leave these functions as CrmError, and a refused insert names its table; the user
+ * and host helpers at the end stand apart from this path.
  */
 #include "framework/crm/CrmArchive.h"
 
@@ -17,7 +19,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSqlError>
+#include <QStringList>
 #include <QVariant>
 
 #include <arpa/inet.h>
@@ -129,36 +133,79 @@
 
 namespace {
 
-// The columns both tables share, in the order they are set, and their values.
-const char* const kSharedColumns =
-    "CustNo, ContactNo, eFileName, Modele, DocumentType, Concern, Reference, City, GrossPrice, Qty, Discount, "
-    "PaymentTerms, DeliveryTime, Comments, Validity, CreationDate, TotalNetCost";
-
-// The order must match kSharedColumns entry by entry, because values are bound by position. A new
-// column needs a change in both places.
-QVariantList SharedValues(const DocumentRow& row)
-{
-    return {row.custNo,       row.contactNo,    row.eFileName,    row.modele,   row.documentType, row.concern,
-            row.reference,    row.city,         row.grossPrice,   row.qty,      row.discount,     row.paymentTerms,
-            row.deliveryTime, row.comments,     row.validity,     row.creationDate, row.totalNetCost};
-}
-
-QString Placeholders(qsizetype n)
-{
-    // For n = 3 the result is "?, ?, ?". Callers pass the size of the value list, so marks and
-    // bound values cannot differ in number.
+// One column of a new row and the value it receives. Most values are texts, so a value under the
+// wrong name would be stored without an error; keeping the two together rules that out.
+struct ColumnValue {
+    const char* column;  // always a literal
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
+
+// The columns both tables share, in the order they are set. A new column is one more line here.
+ColumnValues SharedColumns(const DocumentRow& row)
+{
+    return {
+        {"CustNo", row.custNo},
+        {"ContactNo", row.contactNo},
+        {"eFileName", row.eFileName},
+        {"Modele", row.modele},
+        {"DocumentType", row.documentType},
+        {"Concern", row.concern},
+        {"Reference", row.reference},
+        {"City", row.city},
+        {"GrossPrice", row.grossPrice},
+        {"Qty", row.qty},
+        {"Discount", row.discount},
+        {"PaymentTerms", row.paymentTerms},
+        {"DeliveryTime", row.deliveryTime},
+        {"Comments", row.comments},
+        {"Validity", row.validity},
+        {"CreationDate", row.creationDate},
+        {"TotalNetCost", row.totalNetCost},
+    };
+}
+
+// The history table repeats the shared columns and adds the document's key and who made the
+// document with which program.
+ColumnValues HistoryColumns(const DocumentRow& row, int eFileNo, const QString& programUser,
+                            const QString& programPath, const QString& programFile)
+{
+    ColumnValues columns = SharedColumns(row);
+    columns << ColumnValue{"eFileNo", eFileNo}
+            << ColumnValue{"ProgramUser", programUser}
+            << ColumnValue{"ProgramPath", programPath}
+            << ColumnValue{"ProgramFile", programFile};
+    return columns;
+}
+
+// Inserts one row into `table`. Throws CrmError, the table's name before the driver's message.
+void InsertRow(const QSqlDatabase& crm, const QString& table, const ColumnValues& columns)
+{
+    // Names, marks and values are collected in one pass, so they agree in number and order, which
+    // the binding by position relies on.
+    QStringList names;
     QStringList marks;
-    for (qsizetype i = 0; i < n; ++i)
+    QVariantList values;
+    for (const ColumnValue& entry : columns) {
+        names << entry.column;
         marks << "?";
-    return marks.join(", ");
+        values << entry.value;
+    }
+    const QString sql =
+        QString("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(", "), marks.join(", "));
+    try {
+        Run(crm, sql, values);
+    } catch (const CrmError& error) {
+        // The two tables share most columns, so a message about a column alone fits either insert.
+        throw CrmError(table + ": " + error.message());
+    }
 }
 
 }  // namespace
 
 int AppendDocument(const QSqlDatabase& crm, const DocumentRow& row)
 {
-    const QVariantList values = SharedValues(row);
-    Run(crm, QString("INSERT INTO TeFile01 (%1) VALUES (%2)").arg(kSharedColumns, Placeholders(values.size())), values);
+    InsertRow(crm, "TeFile01", SharedColumns(row));
     // The archive file names are unique, so the row is found by its file.
     QSqlQuery q = Run(crm, "SELECT MAX(eFileNo) FROM TeFile01 WHERE eFileName = ?", {row.eFileName});
     // MAX without a matching row still returns one row, holding NULL, so next() alone would not
@@ -171,14 +218,7 @@
 void AppendHistory(const QSqlDatabase& crm, const DocumentRow& row, int eFileNo, const QString& programUser,
                    const QString& programPath, const QString& programFile)
 {
-    QVariantList values = SharedValues(row);
-    // These four follow the shared values in the same order as the extra columns named in the
-    // statement below.
-    values << eFileNo << programUser << programPath << programFile;
-    Run(crm,
-        QString("INSERT INTO HsVMGSoftSelection01 (%1, eFileNo, ProgramUser, ProgramPath, ProgramFile) VALUES (%2)")
-            .arg(kSharedColumns, Placeholders(values.size())),
-        values);
+    InsertRow(crm, "HsVMGSoftSelection01", HistoryColumns(row, eFileNo, programUser, programPath, programFile));
 }
 
 int AppendArchiveRows(const QSqlDatabase& crm, const DocumentRow& row, const QString& programUser,
